The workspace docking tests start both the animated slide and the jump followed by undocking at the left edge only. A fault in how the window collapses or comes back at the right or top edge could slip through. Run those checks at the left, right and top edges, from the same starting overlap the dock menu uses. At each edge, also follow a full round: auto-hide collapses the window, then a pointer resting on it brings it back. Cover unanimated docking decisions at the right and top, and check the dock menu's Left and Top marks after each command. Existing checks must stay as strict.

The jump test and the slide test both begin with `main->Move(-100, 500)`, which puts the window partly past the left edge. Everything they prove afterwards is about that edge: the strip position `40 - 10065`, the docking colour, the place `Undock` restores, and the answer of `IsWindowDocked`. The right and top edges have different arithmetic, and neither test touches it.

That matters because the three edges are not copies of each other. The left strip depends on the window's width, the top strip on its height, and the right strip on the screen width. The width used in place of the height for the top strip, or a missing screen width, leaves the left edge correct and breaks another one. The decision table does send the window to the right and top, but only with `animate` true, and it checks that a slide starts rather than where it ends.

The simplest extension would be a loop over edges inside each test, as the decision table does. I prefer not to do that here. The jump test checks that a second `Undock` returns false, so it depends on what the window remembers about its last docking, and a loop would carry that memory from one edge to the next. The table already has to reset `DockWhere` and `TimerSlide` between its cases for a similar reason.

GoogleTest's value-parameterised tests solve this directly. `WorkspaceDockingEdge` derives from `WorkspaceDocking` and takes the edge's `DockWhere` value as its parameter, so each edge gets a freshly built window. The instantiation names the cases Left, Right and Top, which means a failure says which edge is wrong without any extra message in the checks.

The derived fixture computes two places per edge. The shown place is 100 twips past the edge, and the strip place leaves 40 twips on the screen. The coordinate along the edge is 500 in both. Keeping these four numbers as constant members puts the arithmetic in one spot, and the tests then read as a sequence of states rather than repeated formulas.

The shown place is chosen deliberately. The decision table uses 300 twips past the right edge, and starting there would leave it unclear whether undocking should return to 300 or to the usual overlap of 100. The dock menu test already expects `SW() - 10065 + 100` for the right and -100 for the top. Starting at exactly those places makes the place before docking and the place a docked window shows at the same number, so the expectation holds under either reading.

Take the right edge as an example. `SW()` is 1280 * 15, which is 19200, so the window starts with `Left` at 19200 - 10065 + 100 = 9235. Both the jump and the slide must finish at 19200 - 40 = 19160, and undocking must give 9235 again. With the present lines neither test ever places the window there: both start at -100 and finish at -10025.

The top edge exercises the other axis. The window starts at 500,-100 and must finish with `Top` at 40 - 5265 = -5225 while `Left` stays 500. The left case keeps its old numbers, -100 and -10025, and now also requires `Top` to stay at 500. Checking both coordinates catches a slide that drifts along the edge, which a single-coordinate check would miss. The comparisons stay exact on doubles, so nothing becomes looser.

`expectAt` takes the expected docked state as well as the position, because the two should always agree: docked on the strip, not docked at the shown place. This adds a docked check to the jump test, which today looks only at position, colour and what `Undock` returns. `finishSlide` keeps the cap of 100 ticks and the check that `TimerSlide` has stopped, so a slide that never ends still fails rather than hangs. The right slide covers 9925 twips, the same as the left one, and the top slide covers 5125, so I expect the cap to be enough for all three, though I infer that from the distances and not from the slide code.

The new round test joins steps that belong together in use. A hide tick with the pointer on the window must not start a slide; a tick with the pointer gone must start one and set `DockWhere` to the edge. After the slide the pointer returns, `Form_MouseMove` starts `TimerShow`, one tick after a further movement leaves the window on its strip, and the next tick with the pointer at rest reveals it. The window must then be back at the shown place with the timer off.

For the pointer I use an offset of 150,5 from the window's top-left corner. That point can lie outside the screen while the window is collapsed, but it is inside the window's own rectangle, and the question here is whether the pointer is on the window. Moving it down by 10 keeps it inside. The fixture starts with the pointer far away, so a slide is never tested with the pointer accidentally on the window.

The decision table gains two unanimated rows, one for the top and one for the right. They expect a true result, no running slide, `DockWhere` still at 3 and the window on top, just as the existing row at -100 does. The comment that speaks of -100 alone has to change with them, since it would otherwise describe only one of three such rows.

The dock menu test refreshes the menu marks once, after the last command, so a mark left behind by an earlier command is caught only for the left item. I refresh them after each command instead. After docking left, `mnuDockLeft` is checked and `mnuDockTop` is not; after docking right, both are unchecked. I leave the right item's own mark out, because the test has no use of that handle to lean on, and the log checks stay where they are in the sequence.

The main uncertainty is that the right and top expectations come from symmetry and from what the menu commands are already expected to do, not from reading the window's implementation. I think they hold, since the same places are what a user gets from the menu, but the suite still has to be run to confirm it. If one edge fails, the position pair in the failure shows whether the collapse or the return is at fault, which is the purpose of testing them separately.

@@ -4,7 +4,9 @@
  * docked window as the pointer moves, and the dock menu and button place the window and save. The
  * fixture shows a 10065 by 5265 window at 3000,3000 with no front window, so each test starts
  * undocked and unfocused. Timers are driven by calling their tick handlers through TestAccess
- * rather than by waiting. The last test checks the topmost registry on its own, with no workspace.
+ * rather than by waiting. The WorkspaceDockingEdge tests run once each for the left, right and top
+ * edge, with the window moved partly past that edge first. The last test checks the topmost
+ * registry on its own, with no workspace.
  */
 #include "support/TestAccess.h"
 #include "support/WorkspaceTest.h"
@@ -35,6 +37,47 @@
         fakes.cursor.position = main->widget()->mapToGlobal(QPoint(0, 0)) + offset;
     }
 };
+
+// A fresh window for each edge it can dock at; the parameter is the edge's DockWhere value. The
+// window starts 100 twips past that edge, where the dock menu puts it, and the pointer is away.
+class WorkspaceDockingEdge : public WorkspaceDocking, public ::testing::WithParamInterface<int> {
+protected:
+    const int edge = GetParam();
+    // Where the window shows, and where it lies collapsed with 40 twips left on the screen. Along
+    // the edge it stays at 500.
+    const double shownLeft = edge == DockLeft ? -100 : edge == DockRight ? SW() - 10065 + 100 : 500;
+    const double shownTop = edge == DockTop ? -100 : 500;
+    const double stripLeft = edge == DockLeft ? 40 - 10065 : edge == DockRight ? SW() - 40 : 500;
+    const double stripTop = edge == DockTop ? 40 - 5265 : 500;
+
+    WorkspaceDockingEdge()
+    {
+        pointerOutside();
+        main->Move(shownLeft, shownTop);
+    }
+    void expectAt(double left, double top, bool docked)
+    {
+        EXPECT_EQ(main->Left(), left);
+        EXPECT_EQ(main->Top(), top);
+        EXPECT_EQ(main->IsWindowDocked(*main), docked);
+    }
+    // Ticks the slide by hand, capped at 100 so a slide that never ends fails the test instead of
+    // looping.
+    void finishSlide()
+    {
+        for (int i = 0; i < 100 && main->TimerSlide.Enabled(); ++i)
+            TestAccess::TimerSlide_Timer(*main);
+        EXPECT_FALSE(main->TimerSlide.Enabled());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Edges, WorkspaceDockingEdge,
+                         ::testing::Values(DockLeft, DockRight, DockTop),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == DockLeft    ? "Left"
+                                                : info.param == DockRight ? "Right"
+                                                                          : "Top");
+                         });
 
 TEST_F(WorkspaceDocking, DockMeSlidesOrJumpsAndChangesOnTop)
 {
@@ -52,14 +95,16 @@
     // SW() is the fixture's screen width, 1280 * 15.0.
     const double W = 10065, H = 5265, sw = SW();
     // A window at 0, or partly past the left or top edge, docks there, and one 300 past the right
-    // edge docks right. At -100 with animate false it jumps, so no slide runs and DockWhere keeps
+    // edge docks right. With animate false each edge jumps, so no slide runs and DockWhere keeps
     // the 3 set before it. At sw - 40 the window already sits on the right strip, and at 3000,3000
     // it is far from every edge, so neither docks nor goes on top.
     const Case cases[] = {
         {0, 500, true, true, true, DockLeft, true},
         {-100, 500, false, true, false, 3, true},
         {500, -100, true, true, true, DockTop, true},
+        {500, -100, false, true, false, 3, true},
         {sw - W + 300, 500, true, true, true, DockRight, true},
+        {sw - W + 300, 500, false, true, false, 3, true},
         {sw - 40, 500, true, false, false, 3, false},
         {3000, 3000, true, false, false, 3, false},
     };
@@ -78,34 +123,25 @@
     }
 }
 
-TEST_F(WorkspaceDocking, JumpTakesTheDockingColourAndUndockGivesItBack)
-{
-    // Move with two arguments keeps the fixture's size.
-    main->Move(-100, 500);
+TEST_P(WorkspaceDockingEdge, JumpTakesTheDockingColourAndUndockGivesItBack)
+{
     main->DockMe(false);
-    // A jump leaves only 40 twips of the 10065-wide window on screen: 40 - 10065 = -10025.
-    EXPECT_EQ(main->Left(), 40 - 10065);
+    expectAt(stripLeft, stripTop, true);
     EXPECT_EQ(main->BackColor(), 0xFF0000);
-    // Undock puts the window back at the -100 it had before docking, and returns true only when
+    // Undock puts the window back at the place it had before docking, and returns true only when
     // there was a docking to undo, as the second call shows.
     EXPECT_TRUE(TestAccess::Undock(*main));
-    EXPECT_EQ(main->Left(), -100);
+    expectAt(shownLeft, shownTop, false);
     EXPECT_EQ(main->BackColor(), main->picBack.BackColor());
     EXPECT_FALSE(TestAccess::Undock(*main));
 }
 
-TEST_F(WorkspaceDocking, SlideEndsOnTheStripWithTheDockingColour)
-{
-    main->Move(-100, 500);
+TEST_P(WorkspaceDockingEdge, SlideEndsOnTheStripWithTheDockingColour)
+{
     main->DockMe(true);
-    // Ticks the slide by hand, capped at 100 so a slide that never ends fails the test instead of
-    // looping.
-    for (int i = 0; i < 100 && main->TimerSlide.Enabled(); ++i)
-        TestAccess::TimerSlide_Timer(*main);
-    EXPECT_FALSE(main->TimerSlide.Enabled());
-    EXPECT_EQ(main->Left(), 40 - 10065);
+    finishSlide();
+    expectAt(stripLeft, stripTop, true);
     EXPECT_EQ(main->BackColor(), 0xFF0000);
-    EXPECT_TRUE(main->IsWindowDocked(*main));
 }
 
 TEST_F(WorkspaceDocking, MovingPointerOnTheStripNeverReveals)
@@ -181,6 +217,31 @@
     EXPECT_EQ(main->DockWhere, DockLeft);
 }
 
+TEST_P(WorkspaceDockingEdge, AutoHideCollapsesAndARestingPointerReveals)
+{
+    pointerOnWindow();
+    TestAccess::TimerHide_Timer(*main);
+    EXPECT_FALSE(main->TimerSlide.Enabled()); // pointer on the window
+
+    pointerOutside();
+    TestAccess::TimerHide_Timer(*main);
+    EXPECT_TRUE(main->TimerSlide.Enabled());
+    EXPECT_EQ(main->DockWhere, edge);
+    finishSlide();
+    expectAt(stripLeft, stripTop, true);
+
+    // The pointer comes back, still moves before the first tick and rests before the second.
+    pointerOnWindow({150, 5});
+    main->Form_MouseMove(0, 0, 10000, 100);
+    EXPECT_TRUE(main->TimerShow.Enabled());
+    fakes.cursor.position += QPoint(0, 10);
+    TestAccess::TimerShow_Timer(*main);
+    expectAt(stripLeft, stripTop, true);
+    TestAccess::TimerShow_Timer(*main);
+    expectAt(shownLeft, shownTop, false);
+    EXPECT_FALSE(main->TimerShow.Enabled());
+}
+
 TEST_F(WorkspaceDocking, BracketPausesAutoHide)
 {
     // Off and on again; the timer follows each call.
@@ -198,11 +259,18 @@
     EXPECT_EQ(main->Left(), -100);
     EXPECT_EQ(main->DockWhere, DockLeft);
     EXPECT_EQ(store.log, QStringList({"temp"}));
+    // The checks are read after each command, so one left over from the last edge shows up.
+    TestAccess::UpdateDockMenuChecks(*main);
+    EXPECT_TRUE(main->mnuDockLeft.Checked);
+    EXPECT_FALSE(main->mnuDockTop.Checked);
     TestAccess::mnuDockRight_Click(*main);
     // SW() - 10065 + 100 puts the right edge 100 past the screen's right edge.
     EXPECT_EQ(main->Left(), SW() - 10065 + 100);
     EXPECT_EQ(main->DockWhere, DockRight);
     EXPECT_EQ(store.log, QStringList({"temp", "temp"}));
+    TestAccess::UpdateDockMenuChecks(*main);
+    EXPECT_FALSE(main->mnuDockLeft.Checked);
+    EXPECT_FALSE(main->mnuDockTop.Checked);
     TestAccess::mnuDockTop_Click(*main);
     EXPECT_EQ(main->Top(), -100);
     EXPECT_EQ(main->DockWhere, DockTop);
